`write_json_pretty_sorted` produces files that people read and compare, yet no test fixes its text, so a wrong indent or key order there would go unnoticed. The rules all four JSON writers share are also checked almost entirely through `write_json`: string escaping, replacement of broken UTF-8, integer and double formatting, and null for non-finite doubles. Please pin down the exact text of the indented sorted form, and hold every writer to those shared rules. Also check that indented text reads back to its compact counterpart. Keep the existing expectations; the writers themselves should not change.

The header declares four writers: `write_json`, `write_json_pretty`, `write_json_sorted` and `write_json_pretty_sorted`. The opening comment of the tests speaks of compact, pretty and sorted form only, and that matches what the tests do. The fourth writer has no expected text anywhere. Its header comment says that it serves files people read and compare, such as those of the diagnostic archive, so its exact layout matters as much as that of the other three.

There is a second gap beside the first. The header states one set of rules for strings, integers, doubles and non-finite values, and it states them for the writers as a group. The present checks for those rules call `write_json` alone. If the pretty or sorted path handles a string or a number in its own way, nothing here notices when that path drifts from the compact one.

The four functions probably share one routine underneath, in which case many of the extra checks exercise the same code again. I do not want the tests to rest on that assumption. They are meant to fix the text that comes out, and a later split of the routine is exactly when the wider checks become useful.

Most of the shared rules concern single values. A string, a number or an empty container has no member to sort and no line to indent, so all four writers must give identical text for it. That lets me state each expectation once and apply it four times. I want a small table, `kWriters`, that pairs each function with its name, and a helper, `expect_every_writer`, that takes a value and the expected text.

Parameterised gtest cases would be another way to run the same checks over four functions. They would turn one readable test into a fixture plus an instantiation, and they fit badly with tests where the compact and indented texts differ. A plain loop keeps the expectations beside the values. Its cost is that a failure is reported at the line inside the helper instead of at the caller. The helper therefore streams the writer's name, and `EXPECT_EQ` already prints the expected text, which together should be enough to find the case.

The helper must not be used for values that have members or elements, because the indented and compact forms rightly differ there. Its comment has to say so. Empty containers are the exception, since the header promises `[]` and `{}` for the pretty form. The checks on `Json::object()`, `Json("s")`, `Json::array()` and `Json(3)` can therefore go through the helper, and each keeps the expectation it has today.

For the indented sorted form, the value already built in the sorting test is the best input. It is inserted out of order, it has the non-ASCII key `é`, and it holds an object inside an array inside an object. Today that value is passed to `write_json_sorted`, which gives `{"B":3,"_":4,"a":{"x":[{"p":2,"q":1}],"y":1},"aa":5,"b":1,"é":2}`. Under the new check, `write_json_pretty_sorted` must give the same order with one member per line. `"p": 2` then stands eight spaces in, because it lies four levels deep at two spaces per level.

The existing check that `v.begin().key()` is still `"b"` should come after both calls. It then shows that neither sorted writer reorders the value it is given. Both take a `const Json&`, so a change is unlikely, but the check costs nothing and its comment should cover both writers.

The string cases move to the helper with their inputs and expected texts untouched. For example, `std::string("\xed\xa0\x80")` must yield three U+FFFD between quotes; today that is confirmed for `write_json` only, and afterwards for all four. This matters for the sorted form in particular, since the header describes it as used for request bodies that are signed or compared as text.

Object keys need separate handling, because an object with a member does not have the same text in every form. The value `Json{{"k\n", 1}}` gives `{"k\n":1}` from `write_json` today, with the newline escaped. I expect the same text from `write_json_sorted`. From the two indented writers I expect an opening brace, then `"k\n": 1` on a line of its own indented by two spaces, then the closing brace. The newline in the key must remain an escape there as well, and a writer that let it through raw would break both the layout and the JSON.

Numbers are simple. The largest `std::uint64_t` must print as `18446744073709551615` from each writer, and every entry of the doubles table must match its text in all four forms. The direct check on `format_json_double` stays beside it, so a failure still shows whether the formatter or a writer is at fault.

Non-finite doubles need both approaches. The array of NaN and the two infinities gives `[null,null,null]` in the compact forms, while the indented forms put each `null` on its own line. A bare NaN, on the other hand, is `null` from all four. The comment there says that the null comes from `write_json`, which becomes too narrow once the others are checked, so it should speak of the writers instead.

Exact text is one half of the contract, and reading back is the other. `parse_json` keeps members in order, so parsing the output of `write_json_pretty` and writing it compactly must give the output of `write_json` on the original value. In the same way, the text of `write_json_pretty_sorted` must lead back to that of `write_json_sorted`. I compare text instead of `Json` values, because member order is part of what I want to confirm. Using `sample()` for this also covers array elements: `[1,"x",null,true,{},[]]` must keep its order when the keys around it are sorted, and I want that sorted text written out literally, so that the two sides cannot be wrong together.

The string round trip over the ASCII characters and the multi-byte ones should also run once per writer, with the name in the message. None of this needs a new header, because the table uses plain function pointers and `std::string`. All the expectations follow from the header's wording and from texts that are already fixed for the other forms, so they should hold for the writers as they are. If one fails, the writer departs from its documentation, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact text the JSON writers produce, in compact, pretty and sorted form, and the
- * number format beneath them. Expected strings are compared byte for byte, so a change in spacing,
+ * Fixes the exact text the JSON writers produce, in compact, pretty, sorted and pretty sorted form,
+ * and the number format beneath them. Rules that hold in every form are checked through all four
+ * writers. Expected strings are compared byte for byte, so a change in spacing,
  * escaping or digits shows up here. Several tests also send the text through parse_json, which
  * ties writer and reader together: strings must come back equal, and doubles must come back as
  * doubles with the same bits.
@@ -31,10 +32,30 @@
   return v;
 }
 
+struct Writer {
+  const char* name;
+  std::string (*write)(const Json&);
+};
+
+constexpr Writer kWriters[] = {
+    {"write_json", write_json},
+    {"write_json_pretty", write_json_pretty},
+    {"write_json_sorted", write_json_sorted},
+    {"write_json_pretty_sorted", write_json_pretty_sorted},
+};
+
+// Only for values without members or elements: indentation and key order have nothing to act on
+// there, so all four writers must give the same text.
+void expect_every_writer(const Json& value, const std::string& text) {
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(w.write(value), text) << w.name;
+  }
+}
+
 TEST(JsonWrite, CompactKeepsMemberOrder) {
   EXPECT_EQ(write_json(sample()), R"({"z":1,"a":[1,"x",null,true,{},[]],"m":{"y":2.5,"b":false}})");
-  EXPECT_EQ(write_json(Json::object()), "{}");
-  EXPECT_EQ(write_json(Json("s")), R"("s")");
+  expect_every_writer(Json::object(), "{}");
+  expect_every_writer(Json("s"), R"("s")");
 }
 
 TEST(JsonWrite, PrettyIndentsByTwoSpaces) {
@@ -54,8 +75,9 @@
             "    \"b\": false\n"
             "  }\n"
             "}");
-  EXPECT_EQ(write_json_pretty(Json::array()), "[]");
-  EXPECT_EQ(write_json_pretty(Json(3)), "3");
+  // With nothing to indent, the pretty forms are the same as the compact ones.
+  expect_every_writer(Json::array(), "[]");
+  expect_every_writer(Json(3), "3");
 }
 
 TEST(JsonWrite, SortedOrdersKeysByBytesAtEveryLevel) {
@@ -70,41 +92,68 @@
   v["aa"] = 5;
   EXPECT_EQ(write_json_sorted(v),
             R"({"B":3,"_":4,"a":{"x":[{"p":2,"q":1}],"y":1},"aa":5,"b":1,"é":2})");
-  // The value itself is left in its order.
+  // The indented form has the same order, again down to the object inside the array.
+  EXPECT_EQ(write_json_pretty_sorted(v),
+            "{\n"
+            "  \"B\": 3,\n"
+            "  \"_\": 4,\n"
+            "  \"a\": {\n"
+            "    \"x\": [\n"
+            "      {\n"
+            "        \"p\": 2,\n"
+            "        \"q\": 1\n"
+            "      }\n"
+            "    ],\n"
+            "    \"y\": 1\n"
+            "  },\n"
+            "  \"aa\": 5,\n"
+            "  \"b\": 1,\n"
+            "  \"é\": 2\n"
+            "}");
+  // Both writers leave the value itself in its order.
   EXPECT_EQ(v.begin().key(), "b");
 }
 
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
-  EXPECT_EQ(write_json(Json("中文 é 😀")), "\"中文 é 😀\"");
-  EXPECT_EQ(write_json(Json(std::string("\"\\\b\f\n\r\t\x01\x1f\x7f/<\0", 13))),
-            R"("\"\\\b\f\n\r\t\u0001\u001f)"
-            "\x7f"
-            R"(/<\u0000")");
+  expect_every_writer(Json("中文 é 😀"), "\"中文 é 😀\"");
+  expect_every_writer(Json(std::string("\"\\\b\f\n\r\t\x01\x1f\x7f/<\0", 13)),
+                      R"("\"\\\b\f\n\r\t\u0001\u001f)"
+                      "\x7f"
+                      R"(/<\u0000")");
   // Broken UTF-8 is never passed through.
-  EXPECT_EQ(write_json(Json(std::string("a\xff" "b\xe4\xb8"))), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  expect_every_writer(Json(std::string("a\xff" "b\xe4\xb8")),
+                      "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // Replacement goes byte by byte here: three surrogate bytes give three U+FFFD, just as the
   // cut-off E4 B8 above gives two.
-  EXPECT_EQ(write_json(Json(std::string("\xed\xa0\x80"))),  // an encoded surrogate
-            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(write_json(Json{{"k\n", 1}}), R"({"k\n":1})");
+  expect_every_writer(Json(std::string("\xed\xa0\x80")),  // an encoded surrogate
+                      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // Keys are escaped like values. The newline in the key must not become a line break in the
+  // indented forms either.
+  const Json keyed = Json{{"k\n", 1}};
+  EXPECT_EQ(write_json(keyed), R"({"k\n":1})");
+  EXPECT_EQ(write_json_sorted(keyed), R"({"k\n":1})");
+  EXPECT_EQ(write_json_pretty(keyed), "{\n  \"k\\n\": 1\n}");
+  EXPECT_EQ(write_json_pretty_sorted(keyed), "{\n  \"k\\n\": 1\n}");
 }
 
 TEST(JsonWrite, WrittenStringsReadBackUnchanged) {
   std::string all;
   for (int c = 1; c < 128; ++c) all.push_back(static_cast<char>(c));
   all += "中文😀";
-  auto back = parse_json(write_json(Json(all)));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->get<std::string>(), all);
+  for (const auto& w : kWriters) {
+    auto back = parse_json(w.write(Json(all)));
+    ASSERT_TRUE(back.has_value()) << w.name << ": " << back.error();
+    EXPECT_EQ(back->get<std::string>(), all) << w.name;
+  }
 }
 
 TEST(JsonWrite, IntegersStayIntegers) {
-  EXPECT_EQ(write_json(Json(5)), "5");
-  EXPECT_EQ(write_json(Json(-5)), "-5");
+  expect_every_writer(Json(5), "5");
+  expect_every_writer(Json(-5), "-5");
   // This value is too large for a signed 64-bit integer and has no exact double, so it prints in
   // full only if it stays unsigned.
-  EXPECT_EQ(write_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  expect_every_writer(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  expect_every_writer(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(JsonWrite, DoublesTakeTheirShortestForm) {
@@ -143,7 +192,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text);
-    EXPECT_EQ(write_json(Json(c.value)), c.text);
+    expect_every_writer(Json(c.value), c.text);
     auto back = parse_json(c.text);
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_TRUE(back->is_number_float()) << c.text;
@@ -152,6 +201,20 @@
               std::bit_cast<std::uint64_t>(c.value))
         << c.text;
   }
+}
+
+TEST(JsonWrite, PrettyTextReadsBackToTheCompactText) {
+  const Json v = sample();
+  // Sorting moves members only; the array keeps the order of its elements.
+  EXPECT_EQ(write_json_sorted(v),
+            R"({"a":[1,"x",null,true,{},[]],"m":{"b":false,"y":2.5},"z":1})");
+  // Texts are compared, not values, because the order of the members is part of the check.
+  auto kept = parse_json(write_json_pretty(v));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(write_json(*kept), write_json(v));
+  auto sorted = parse_json(write_json_pretty_sorted(v));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  EXPECT_EQ(write_json(*sorted), write_json_sorted(v));
 }
 
 TEST(JsonWrite, DoublesRoundTripBitForBit) {
@@ -179,9 +242,14 @@
   Json v = Json::array({std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()});
-  // The null comes from write_json. format_json_double on its own gives NaN or -inf, which is not
+  const std::string indented = "[\n  null,\n  null,\n  null\n]";
+  EXPECT_EQ(write_json(v), "[null,null,null]");
+  EXPECT_EQ(write_json_sorted(v), "[null,null,null]");
+  EXPECT_EQ(write_json_pretty(v), indented);
+  EXPECT_EQ(write_json_pretty_sorted(v), indented);
+  expect_every_writer(Json(std::numeric_limits<double>::quiet_NaN()), "null");
+  // The null comes from the writers. format_json_double on its own gives NaN or -inf, which is not
   // JSON, so code that puts its result straight into a document must rule out such values first.
-  EXPECT_EQ(write_json(v), "[null,null,null]");
   EXPECT_EQ(format_json_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
